The packed bitmap tests check where the rows start and whether a block is complete, but they never read a colour table through ReadDibColourTable. A reader that swapped blue and red, or stepped by the wrong entry size, would pass unnoticed. I want the tests to pin the entries and the count for 1, 4 and 8-bit blocks with info and core headers, shortened and oversized colour counts, and 24-bit blocks without a table. The table size and completeness checks should also cover the small palettes, because wrong colours spoil the whole picture.

The tests treat the colour table mostly as a gap between the header and the rows. BitsOffset measures the distance from the start of the block to the first row, and DibIsComplete says whether the block is long enough. Both notice a table of the wrong size, but neither says anything about what a consumer gets when it asks for the colours. ReadDibColourTable is the function that answers that question, and no test calls it.

Its declared contract has several parts that can go wrong separately. It returns at most 256 entries, and fewer when biClrUsed says so. An entry after a core header is three bytes in the order blue, green, red, with reserved read as 0, while an entry after an info header has a fourth byte. That gives an entry size, a channel order, a start offset and a count, and each deserves a check.

The existing block builders cannot provide those checks. InfoBlock and CoreBlock fill everything after the header with zeros, so any reading of their table gives zeros, whatever the order or step. The grey ramp from CreateGreyDib is only a little better. It has a different value in each entry, but blue, green and red are equal within an entry, so swapping two of them changes nothing.

I therefore want a table whose channels differ within each entry. TableByte returns the entry number plus 0x40 times the channel number, truncated to a byte. Entry 5 is stored as 0x05, 0x45, 0x85, 0xC5 after an info header, and as the first three of those bytes after a core header. A reader that swaps blue and red returns blue 0x85 for that entry and fails, whereas on a zero-filled table it returns 0 and looks correct.

The same pattern exposes a wrong entry size. If a reader steps three bytes through an info table, its entry 1 starts at the reserved byte of entry 0, so blue reads 0xC0 instead of 0x01. If it steps four bytes through a core table, entry 1 starts at the green byte of the real entry 1 and blue reads 0x41. Both mistakes therefore show up at the second entry.

I considered giving InfoBlock and CoreBlock a fill pattern instead of adding a helper. Their callers pass one number for the table and rows together, twice deliberately one byte short, and the helpers do not know where the table ends. TableBlock takes a finished header, a number of entries, an entry size and a number of row bytes, so the test states the layout itself. It does not ask the code under test for the table size, which would let an error there hide itself.

ExpectTable compares the count first with ASSERT_EQ and then compares every channel of every entry up to that count. Because it is called many times, a failure inside it would point at the same line each time. A SCOPED_TRACE naming the header size and bit count, together with the entry number on each comparison, narrows down the block at fault. For three-byte entries it expects reserved to be 0, as the contract says.

For info headers I cover the full tables at 8, 4 and 1 bits, which have 256, 16 and 2 entries. I also cover a biClrUsed of 16 at 8 bits, both after a 40-byte header and after a 124-byte one. The longer header matters because a reader with a fixed offset of 40 would pass with the usual header and read header fields as colours with the other.

A biClrUsed of 300 is the other edge of the count. The result holds 256 entries at most, so the right answer is the first 256 of the 300 stored entries. I supply all 300 so that the block really holds the table it announces, and I check only the reading. Where the rows start in such a block is a separate question that I leave out of this case.

For core headers the same three bit counts apply with three-byte entries. A 24-bit block has no table, so the count should be 0 with either header. Checking this next to the palettes makes clear that an empty table is a normal answer.

The size checks deserve the same breadth. In the test of row offsets, the only core blocks near the end are the 8-bit one, with its 768-byte table, and the 24-bit one, with none. Sixteen entries of three bytes put the rows at 12 + 48, and two entries put them at 12 + 6. I also check DibColorTableSize directly for the blocks from CreateGreyDib and CreateRgbDib, expecting kGreyTableSize and 0, since until now it is exercised only through the offset.

Completeness needs pairs at the boundary for the small palettes. An info block 8 pixels wide at 4 bits has a 64-byte table and one 4-byte row, so 64 + 4 extra bytes are complete and 64 + 3 are not. The 1-bit block of 32 pixels needs 8 + 4, and its core counterpart needs 6 + 4. If the check assumed a full 1024-byte table for every palette, the complete half of each pair would fail, and if it forgot the table altogether, the short half would fail.

For the grey block I keep the check of the raw bytes, which pins the stored form, and then read the same block through ReadDibColourTable. The two together show that the builder and the reader agree. I expect all of this to hold for the program as it is, since every expected value comes from the declared layout or from sizes the tests already rely on. The opening comment should mention the reader and TableBlock too, because its description of the helpers otherwise covers only the zero-filled ones.

@@ -3,7 +3,9 @@
  * a colour table, then rows padded to four bytes. DibBits finds the rows by sizing the table from
  * the bit count and, where the header holds it, the colours-used field. The accessors read width
  * and height from the header, and DibIsComplete checks that the block holds everything it
- * announces. InfoBlock and CoreBlock build test blocks with zero-filled tails.
+ * announces. ReadDibColourTable gives the table's entries, four bytes each after an info header
+ * and three after a core one. InfoBlock and CoreBlock build test blocks with zero-filled tails;
+ * TableBlock fills the table so that the channels of an entry differ.
  */
 #include "image/PackedDib.h"
 
@@ -34,6 +36,37 @@
 // The number of bytes from the start of the block to the first row.
 std::ptrdiff_t BitsOffset(const PackedDib* dib) { return DibBits(dib) - dib->Bytes(); }
 
+// The byte that TableBlock stores for a channel (0 blue, 1 green, 2 red, 3 reserved) of an
+// entry: no two channels of one entry are alike.
+std::uint8_t TableByte(std::size_t entry, std::size_t channel) {
+    return static_cast<std::uint8_t>(entry + 0x40 * channel);
+}
+
+// `header`, then `entries` table entries of `entrySize` bytes, then `rowBytes` zero bytes.
+PackedDibPtr TableBlock(Bytes header, std::size_t entries, std::size_t entrySize, std::size_t rowBytes) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t channel = 0; channel < entrySize; ++channel) {
+            header.push_back(TableByte(i, channel));
+        }
+    }
+    header.resize(header.size() + rowBytes);
+    return BlockFrom(header);
+}
+
+// Expects the table of a TableBlock to read as `count` entries with the stored channels;
+// three-byte entries have no reserved byte and read it as 0.
+void ExpectTable(const PackedDib* dib, std::size_t count, std::size_t entrySize) {
+    SCOPED_TRACE(::testing::Message() << DibHeaderSize(dib) << "-byte header, " << DibBitCount(dib) << " bits");
+    const DibColourTable table = ReadDibColourTable(dib);
+    ASSERT_EQ(table.count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table.entries[i].blue, TableByte(i, 0)) << "entry " << i;
+        EXPECT_EQ(table.entries[i].green, TableByte(i, 1)) << "entry " << i;
+        EXPECT_EQ(table.entries[i].red, TableByte(i, 2)) << "entry " << i;
+        EXPECT_EQ(table.entries[i].reserved, entrySize == 4 ? TableByte(i, 3) : 0) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PackedDib, RowsStartAfterHeaderAndColourTable) {
@@ -41,6 +74,8 @@
     EXPECT_EQ(BitsOffset(grey.get()), 1064);
     auto rgb = CreateRgbDib(4, 1);
     EXPECT_EQ(BitsOffset(rgb.get()), 40);
+    EXPECT_EQ(DibColorTableSize(grey.get()), kGreyTableSize);
+    EXPECT_EQ(DibColorTableSize(rgb.get()), 0u);
 
     // colorsUsed 16 gives a 64-byte table.
     EXPECT_EQ(BitsOffset(InfoBlock(40, 4, 1, 8, 16, 64 + 4).get()), 40 + 64);
@@ -58,6 +93,9 @@
     EXPECT_EQ(DibBitCount(core8.get()), 8);
     // A 24-bit core block has no table.
     EXPECT_EQ(BitsOffset(CoreBlock(4, 1, 24, 12).get()), 12);
+    // Small core palettes: 16 x 3 = 48 bytes at 4 bits, 2 x 3 = 6 bytes at 1 bit.
+    EXPECT_EQ(BitsOffset(CoreBlock(8, 1, 4, 48 + 4).get()), 12 + 48);
+    EXPECT_EQ(BitsOffset(CoreBlock(32, 1, 1, 6 + 4).get()), 12 + 6);
 }
 
 TEST(PackedDib, AccessorsReadTheLowSixteenBitsAndAcceptNull) {
@@ -78,6 +116,26 @@
     EXPECT_EQ(DibRowStride(InfoBlock(40, 9, 1, 1, 0, 0).get()), 4u);
 }
 
+TEST(PackedDib, InfoColourTableReadsAsStored) {
+    // With colorsUsed 0 the bit count alone decides: 256, 16 or 2 entries.
+    ExpectTable(TableBlock(InfoHeader(40, 4, 1, 8), 256, 4, 4).get(), 256, 4);
+    ExpectTable(TableBlock(InfoHeader(40, 8, 1, 4), 16, 4, 4).get(), 16, 4);
+    ExpectTable(TableBlock(InfoHeader(40, 32, 1, 1), 2, 4, 4).get(), 2, 4);
+    // colorsUsed 16 shortens the table, and a longer header moves it.
+    ExpectTable(TableBlock(InfoHeader(40, 4, 1, 8, 0, 16), 16, 4, 4).get(), 16, 4);
+    ExpectTable(TableBlock(InfoHeader(124, 4, 1, 8, 0, 16), 16, 4, 4).get(), 16, 4);
+    // Of 300 stored entries the first 256 are read.
+    ExpectTable(TableBlock(InfoHeader(40, 4, 1, 8, 0, 300), 300, 4, 4).get(), 256, 4);
+    EXPECT_EQ(ReadDibColourTable(CreateRgbDib(4, 1).get()).count, 0u);
+}
+
+TEST(PackedDib, CoreColourTableReadsThreeByteEntries) {
+    ExpectTable(TableBlock(CoreHeader(4, 1, 8), 256, 3, 4).get(), 256, 3);
+    ExpectTable(TableBlock(CoreHeader(8, 1, 4), 16, 3, 4).get(), 16, 3);
+    ExpectTable(TableBlock(CoreHeader(32, 1, 1), 2, 3, 4).get(), 2, 3);
+    EXPECT_EQ(ReadDibColourTable(CoreBlock(4, 1, 24, 12).get()).count, 0u);
+}
+
 TEST(PackedDib, BuildersFillHeaderAndGreyRamp) {
     auto grey = CreateGreyDib(8, 2);
     ASSERT_TRUE(grey);
@@ -94,6 +152,15 @@
         EXPECT_EQ(p[40 + 4 * i + 3], 0);
     }
     EXPECT_TRUE(DibIsComplete(grey.get()));
+    // The table reader gives the same ramp.
+    const DibColourTable ramp = ReadDibColourTable(grey.get());
+    ASSERT_EQ(ramp.count, 256u);
+    for (std::size_t i = 0; i < ramp.count; ++i) {
+        EXPECT_EQ(ramp.entries[i].blue, i);
+        EXPECT_EQ(ramp.entries[i].green, i);
+        EXPECT_EQ(ramp.entries[i].red, i);
+        EXPECT_EQ(ramp.entries[i].reserved, 0);
+    }
     auto rgb = CreateRgbDib(4, 3);
     // Stride 12 x 3 rows, after a 40-byte header with no table.
     EXPECT_EQ(rgb->Length(), 40u + 36u);
@@ -112,6 +179,11 @@
     // 4 x 2 needs 8 row bytes, so 7 fails.
     EXPECT_FALSE(DibIsComplete(InfoBlock(40, 4, 2, 8, 0, 1024 + 7).get()));  // last row short
     EXPECT_TRUE(DibIsComplete(InfoBlock(40, 4, 2, 8, 0, 1024 + 8).get()));
+    // Small palettes: 64 table bytes at 4 bits, 8 at 1 bit, then one row of 4 bytes.
+    EXPECT_TRUE(DibIsComplete(InfoBlock(40, 8, 1, 4, 0, 64 + 4).get()));
+    EXPECT_FALSE(DibIsComplete(InfoBlock(40, 8, 1, 4, 0, 64 + 3).get()));
+    EXPECT_TRUE(DibIsComplete(InfoBlock(40, 32, 1, 1, 0, 8 + 4).get()));
+    EXPECT_FALSE(DibIsComplete(InfoBlock(40, 32, 1, 1, 0, 8 + 3).get()));
     EXPECT_FALSE(DibIsComplete(InfoBlock(40, 4, 1, 8, 0xFFFFFFFFu, 1024 + 4).get()));  // absurd table
     EXPECT_FALSE(DibIsComplete(InfoBlock(40, 4, 1, 16, 0, 8).get()));                  // not a kind we show
     auto compressed = InfoBlock(40, 4, 1, 8, 0, 1024 + 4);
@@ -121,4 +193,7 @@
     EXPECT_TRUE(DibIsComplete(CoreBlock(4, 1, 8, 768 + 4).get()));
     // One byte short of the 768-byte core table.
     EXPECT_FALSE(DibIsComplete(CoreBlock(4, 1, 8, 767 + 4).get()));
+    // A 1-bit core block needs its 6-byte table and one row of 4 bytes.
+    EXPECT_TRUE(DibIsComplete(CoreBlock(32, 1, 1, 6 + 4).get()));
+    EXPECT_FALSE(DibIsComplete(CoreBlock(32, 1, 1, 6 + 3).get()));
 }
